A message dialog that has to grow for a long text keeps its position and extends downwards, without looking at the size of the screen. With the large letters used on the floor, the buttons can end up below the bottom edge, and the operator cannot press them. All the message dialogs in this file should keep their buttons on the usable part of the screen. If a text is too tall, prefer a wider window, then smaller but still readable letters; as a last resort show the beginning of the text. Messages that already fit must look exactly as they do today.

The sizing of every message dialog here ends in ajustarAoTexto. It activates the dialog's layout, asks what height the layout needs at the current width and, if that is more than the present height, calls resize with the same width and the larger height. Nothing in it looks at the screen, so the result is correct for the text but can be wrong for the place where the window stands.

The position makes this worse. Each showEvent calls the base class first, and QDialog::showEvent is where Qt centres a dialog that nobody has moved. That centring uses the height the window has before ajustarAoTexto runs. The later resize keeps the top left corner, so all the growth goes to the bottom, which is the side where the buttons are.

Take a usable area of 1024 by 728 pixels, a title bar of 30 pixels and side borders of zero. A dialog 710 wide and 295 high stands with its frame at y = 200, and its text needs 600. Today it becomes 710 by 600 and its lower edge is at 200 + 30 + 600 = 830, which is 102 pixels below the usable area. The window would have fitted if it had stood higher, so the first thing missing is a move.

The second case is a need greater than the screen itself. With the same area, the content can be at most 728 - 30 = 698 pixels high. A text that needs 900 at width 710 gets a height of 900 today, and no position can save the buttons. The station asks for sizes from 20 to 30 points, so a few long sentences are enough to get near this. In the weighing message Esc does nothing, so losing sight of its two buttons really leaves the operator stuck.

I want to give up as little readability as possible. The width comes first, because longer lines reduce the height and leave the letters alone. I widen in steps of 40 pixels and stop at the first width that fits, rather than jumping to the full screen. In the example the widths go 750, 790 and so on up to 990, and the last step is limited to 1024.

If the full width is still not enough, the message label loses one point at a time until the height fits or the size reaches 12 points. I take 12 as the floor because people read these messages from a distance. A caller that asked for 12 points or less gets no reduction at all, since the loop only runs above that size.

A text can still be too tall at 12 points. Then I limit the window to the usable height and let the label take the loss, since the box layout squeezes its largest item first and the buttons are small beside such a text. A vertically centred label would be cut at both ends, so in this case I align it to the top, and the operator at least reads the beginning. I considered a scroll area, but it would hide text behind a gesture, which suits a screen seen from afar badly.

Measuring again after a font change needs care. A label with a new font invalidates the layout of its own parent widget, but the dialog's outer layout learns of it only when the inner layout is activated. If I called activate only on the outer layout inside the loop, it could answer with a cached height, and the loop would shrink the letters to the floor for nothing. So the measuring helper walks from the label's parent outwards to the dialog and activates each layout on the way.

That also means the function must know which label carries the message, so it takes the label as a second argument. For three dialogs this is simply lblMsg or Label1. TF_Mensagem has two candidates: when pnlMsgLinhas is hidden the message is m_caption, otherwise it is lblPnlMsg. The choice has to come after FormShow, and at that point in showEvent it does. Searching for all visible labels would avoid the argument, but it would also shrink labels that are not the message.

The frame has to be counted as well, because resize speaks of the content and the screen area must hold the title bar too. In showEvent some platforms do not know the real frame yet and report it as zero. I therefore take the larger of the reported frame height and the style's title bar metric. This is an estimate, but it errs less than ignoring the title bar.

For the position I start from the current one, shift it left by half of any added width so that the window keeps its centre, and then clamp it to the area. The lower bound is applied last, so a window larger than the area keeps its top left corner on the screen. In the first example the lowest allowed y is 728 - 30 - 600 = 98, so the dialog moves from 200 to 98 and its lower edge lands exactly on 728, with the width and the letters unchanged.

Calling move sets Qt::WA_Moved, and QDialog then stops centring the window on later shows. QDialog clears that attribute after its own placement for the same reason, so I put back whatever value it had before my move. A smaller font, however, stays on the label if the same dialog object is shown again. The messages are probably built anew each time, so I accept that rather than keep extra state.

What must stay the same is the common case. If the needed height is not more than the present height, the function returns before it asks for the screen. If growth is needed and the grown window fits where it stands, the width, font and position come out as before, and only the height changes, as it does today. No dialog becomes narrower either, because the width limit is never below the current width.

A test should show a message long enough to exceed the screen and check that the button's lower edge, mapped to global coordinates, lies inside the screen's available geometry. A second one should use a text that needs more height but fits, and check that the point size and the width are those requested. A short message should keep its size. An extremely long text should stop at 12 points and still leave the button inside the area. The comparison has to use the available geometry of the dialog's own screen, because font metrics and screen sizes differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Builds the floor's message dialogs by hand from shared helpers: white raised panels, bold navy
  * labels and large buttons that never take the focus. Each dialog runs its FormShow through
- * guarded from showEvent, then grows its height so wrapped text fits. MostraMensagemPadrao,
+ * guarded from showEvent, then grows its height so wrapped text fits. A text too tall for the
+ * screen first widens the dialog and then gets smaller letters, and the dialog is moved so that its
+ * buttons stay on the screen. MostraMensagemPadrao,
  * MostraMensagemLinhas and MostraMensagemPainel each build a dialog on the stack, choose which
  * panel and buttons are visible, and run it through execDialog. Answers come back as the exec
  * result (Accepted, Rejected, mrSim, mrNao) or, for the label question, in resultado. The weighing
@@ -23,6 +25,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -104,22 +108,91 @@
     label->setFont(f);
 }
 
+// The smallest point size a message shrinks to: the operator reads it away from the screen.
+constexpr int kFonteMinima = 12;
+// How many pixels the dialog widens at a time while its text is too tall for the screen.
+constexpr int kPassoLargura = 40;
+
+// The height the dialog needs at the given width, with the text and the font that texto has now.
+int alturaNecessaria(QWidget* dialog, const QLabel* texto, int largura)
+{
+    // A changed label invalidates only the layout of its own parent, and activating that layout
+    // invalidates the one around it. Going outwards from the label makes all of them compute now,
+    // so the height below is not a cached one.
+    for (QWidget* w = texto->parentWidget(); w; w = w->parentWidget()) {
+        if (w->layout())
+            w->layout()->activate();
+        if (w == dialog)
+            break;
+    }
+    // Word-wrapped labels make the layout height-for-width, so the height depends on the width.
+    const QLayout* layout = dialog->layout();
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(largura)
+                                       : layout->totalSizeHint().height();
+}
+
+// What the window's frame adds to the dialog's own size.
+QSize molduraDaJanela(const QWidget* dialog)
+{
+    QSize moldura = dialog->frameGeometry().size() - dialog->size();
+    // In showEvent the platform may not know the frame yet and report none, so at least the
+    // style's title bar is counted.
+    const int titulo = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    moldura.setHeight(qMax(moldura.height(), titulo));
+    return moldura;
+}
+
+// Places the window at destino, or as near to it as keeps the whole window inside area.
+void moverParaDentro(QWidget* dialog, QPoint destino, const QRect& area, const QSize& moldura)
+{
+    const int maxX = area.left() + area.width() - moldura.width() - dialog->width();
+    const int maxY = area.top() + area.height() - moldura.height() - dialog->height();
+    // The lower bound is applied last: a window larger than area keeps its top left corner on it.
+    destino.setX(qMax(area.left(), qMin(destino.x(), maxX)));
+    destino.setY(qMax(area.top(), qMin(destino.y(), maxY)));
+    if (destino == dialog->pos())
+        return;
+    // QDialog centres only a window without WA_Moved. This move is not the operator's, so the
+    // attribute keeps its value and a later show is centred as usual.
+    const bool movido = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(destino);
+    dialog->setAttribute(Qt::WA_Moved, movido);
+}
+
 // A long text at the station's font sizes wraps onto more lines than the dialog's design height
-// holds: grow downwards to fit it, never narrower.
-void ajustarAoTexto(QWidget* dialog)
-{
-    QLayout* layout = dialog->layout();
-    if (!layout)
+// holds: grow to fit it, never narrower, and keep the buttons below the text on the screen.
+void ajustarAoTexto(QWidget* dialog, QLabel* texto)
+{
+    if (!dialog->layout())
         return;
-    // activate makes the layout compute now, so the heights below match the text just set.
-    layout->activate();
-    // Word-wrapped labels make the layout height-for-width, so the height is asked at the current
-    // width. For example, at width 710 a need of 360 exceeds a height of 295, and the dialog
-    // becomes 710 by 360.
-    const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(dialog->width())
-                                                   : layout->totalSizeHint().height();
-    if (needed > dialog->height())
-        dialog->resize(dialog->width(), needed);
+    int largura = dialog->width();
+    int needed = alturaNecessaria(dialog, texto, largura);
+    if (needed <= dialog->height())
+        return;
+
+    const QRect area = dialog->screen()->availableGeometry();
+    const QSize moldura = molduraDaJanela(dialog);
+    const int alturaMaxima = area.height() - moldura.height();
+    const int larguraMaxima = qMax(largura, area.width() - moldura.width());
+    // Longer lines come first, because they leave the letters at the size the caller chose. For
+    // example, at width 710 a need of 360 fits the screen, and the dialog becomes 710 by 360.
+    while (needed > alturaMaxima && largura < larguraMaxima) {
+        largura = qMin(largura + kPassoLargura, larguraMaxima);
+        needed = alturaNecessaria(dialog, texto, largura);
+    }
+    int fonte = texto->font().pointSize();
+    while (needed > alturaMaxima && fonte > kFonteMinima) {
+        setPointSize(texto, --fonte);
+        needed = alturaNecessaria(dialog, texto, largura);
+    }
+    // Still too tall: the label is cut, not the buttons. From the top, the beginning is readable.
+    if (needed > alturaMaxima)
+        texto->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+
+    // Half of the added width goes to each side, so the window keeps its centre.
+    const QPoint destino = dialog->pos() - QPoint((largura - dialog->width()) / 2, 0);
+    dialog->resize(largura, qMin(needed, alturaMaxima));
+    moverParaDentro(dialog, destino, area, moldura);
 }
 
 bool isEnter(const QKeyEvent* key)
@@ -189,7 +262,7 @@
     // guarded handles an exception thrown by FormShow at this event boundary, so the resize below
     // still runs.
     guarded([this] { FormShow(); });
-    ajustarAoTexto(this);
+    ajustarAoTexto(this, lblMsg);
 }
 
 void TF_MensagemPadrao::FormShow()
@@ -348,7 +421,8 @@
 {
     QDialog::showEvent(event);
     guarded([this] { FormShow(); });
-    ajustarAoTexto(this);
+    // Asked after FormShow, which may have hidden the line panel: the message is then the caption.
+    ajustarAoTexto(this, pnlMsgLinhas->isHidden() ? m_caption : lblPnlMsg);
 }
 
 void TF_Mensagem::FormShow()
@@ -512,7 +586,7 @@
 {
     QDialog::showEvent(event);
     guarded([this] { FormShow(); });
-    ajustarAoTexto(this);
+    ajustarAoTexto(this, Label1);
 }
 
 void TF_ImpressaoEtiquetasMensagem::FormShow()
@@ -653,7 +727,7 @@
 {
     TCF_MensagensPesagemDesossa::showEvent(event);
     guarded([this] { FormShow(); });
-    ajustarAoTexto(this);
+    ajustarAoTexto(this, Label1);
 }
 
 void TF_MensagensPesagemDesossa::FormShow()
